TemporaryFate mixes taking a found name apart with deciding its fate: stripping the prefix and suffix is one dense expression, and the part count is tested only after the first part is used. Make the function easier to check, with every verdict unchanged.

TemporaryFate does two jobs before it reaches any real decision. It checks that the name starts with TemporaryPrefix and ends with TemporarySuffix, then cuts both off in a single expression that repeats the `sizeof ... - 1` arithmetic for the prefix, once as the start and once in the length. After that it reads `parts[0]` and only later, in the same condition as the number check, asks whether there are at least two parts. This is safe today because `split` on a QByteArray always gives at least one element, but a reader has to know that to trust the indexing.

I want the framing and the splitting in one helper, `nameParts`, which returns an empty list when the prefix or suffix is missing. TemporaryFate can then reject anything with fewer than two parts in one test, before it indexes. That one test covers both a foreign name and a name with too few parts. Only naming the two lengths inside TemporaryFate would tidy the arithmetic but leave the late size check, so I prefer the helper.

Take ".kovrin-123.part". The present lines cut it to "123", parse 123 successfully and then return Keep because there is only one part. The new lines return Keep from the size test without parsing. A name such as "notes.txt" returns Keep at the prefix test now, and will do so through the empty list. ".kovrin-123-4.part" still gives "123" and "4", so `*pid` is still set to 123.

The upper bound on the part count should not move into the new test. Today `*pid` is written once the number is valid and there are at least two parts, and rejecting longer names earlier would change that. FileOperation.cpp switches on the result and passes the pid variable in, so the signature and results must stay as they are. Tests should pin Keep for a foreign name, for ".kovrin-.part" and for a single-part name, and AskProcess with the right pid for the two-part form.

@@ -33,6 +33,18 @@
         .left(TagDigits);
 }
 
+// What stands between prefix and suffix, split at '-': ".kovrin-123-4-<16 hex>.part" gives "123",
+// "4" and the 16 hex digits. Empty when the prefix or the suffix is missing.
+QList<QByteArray> nameParts(const QByteArray &name)
+{
+    // sizeof counts the closing zero, hence the - 1.
+    constexpr int prefixLength = sizeof TemporaryPrefix - 1;
+    constexpr int suffixLength = sizeof TemporarySuffix - 1;
+    if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+        return {};
+    return name.mid(prefixLength, name.size() - prefixLength - suffixLength).split('-');
+}
+
 bool isHex(const QByteArray &s)
 {
     for (char c : s)
@@ -65,15 +77,12 @@
 
 tTemporaryFate TemporaryFate(const QByteArray &name, const tTemporaryHost &here, pid_t *pid)
 {
-    if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+    const QList<QByteArray> parts = nameParts(name);
+    if (parts.size() < 2)
         return tTemporaryFate::Keep;
-    // Strips the prefix and suffix (sizeof counts the closing zero, hence the - 1) and splits at
-    // '-': ".kovrin-123-4-<16 hex>.part" gives "123", "4" and the 16 hex digits.
-    const QList<QByteArray> parts =
-        name.mid(sizeof TemporaryPrefix - 1, name.size() - int(sizeof TemporaryPrefix - 1) - int(sizeof TemporarySuffix - 1)).split('-');
     bool ok = false;
     const long number = parts[0].toLong(&ok);
-    if (!ok || number <= 0 || parts.size() < 2)
+    if (!ok || number <= 0)
         return tTemporaryFate::Keep;
     *pid = pid_t(number);
     // Exactly two parts is the older form with no host tags, and it is treated as made in this
